The tests for MG_ReadCurves leave parts of its documented behaviour unpinned. They do not cover files with LF line ends, point data broken or closed by a line of blanks, or a folder given as the path. They also do not check that a failed open empties the caller's curves. Please cover these cases, so that a regression cannot hand callers wrong or stale curves.

MG_ReadCurves promises more in its header than its test holds it to. The header says that it takes CR LF or LF ends, that a line holding only white space counts as empty, and that curves is cleared first. The table has a white-space header in "empty header", but no white-space line after the header, and its inputs end their lines with CR LF. After the table, the missing-file check looks at Error alone, although curves still holds the wireframe from the read just before it.

The table is the right home for the file-content cases, because its loop already compares Error, Line and the number, first line and size of each curve. A separate test would repeat that loop. The open failures belong beside the existing missing-file check, since they have no bytes for WriteMG to write. I leave the reader's contract alone and expect what the header states.

For LF ends I use "h\n0 0 10\n0 100 10\n1 0 5", which also lacks a final line end. The header is line 0, so curve 0 starts at line 1 with two points and curve 1 starts at line 3 with one. If the reader split at CR LF only, the whole text would be a header and no curve would come back, yet the present cases would not notice. The header comment does not spell out the missing last line end, but MG_ReadCurve most likely shares the same line splitting, so I expect the last point to be kept.

White-space lines need three cases because their meaning depends on position and item mode. With kExactlyThree, wire followed by "   \r\n" must succeed with curves 0 and 1, because an empty line is allowed as the last line. A line of a blank and a tab between two points must instead give kFormat at line 2. With kAtLeastThree a line of blanks in that position ends the data, so just curve 0 with its one point remains. A reader that tested for zero length instead of white space would try to parse these lines and report a format error in the first and third cases. The second case gives the same status either way, but it guards against a reader that skips blank lines silently.

For the failed open, the present lines accept a reader that returns kOpenRead and leaves both wireframe curves in the vector. A caller that shows the message and then draws curves would get the old data. Checking curves.empty() right after that call rules this out. For the folder, I first resize the vector to one default curve; otherwise it is already empty and the second emptiness check proves nothing. The folder must give kOpenRead, since it cannot be read as a file. I do not check the contents of curves after a format error, because clearing first does not say whether the curves parsed before the bad line stay.

@@ -240,6 +240,32 @@
         {"bad line", wire + "2,1\r\n", kExact, TCMGError::kFormat, 6, {}, {}, {}},
         {"empty header", "  \r\n0,0,10\r\n", kExact, TCMGError::kFormat, 0, {}, {}, {}},
         {"header only", header, kExact, TCMGError::kNone, 0, {}, {}, {}},
+        {"LF ends and no last line end",
+         "h\n0 0 10\n0 100 10\n1 0 5",
+         kExact,
+         TCMGError::kNone,
+         0,
+         {0, 1},
+         {1, 3},
+         {2, 1}},
+        // A line of white space counts as empty: fine at the end, an error or the end inside.
+        {"blank last line", wire + "   \r\n", kExact, TCMGError::kNone, 0, {0, 1}, {1, 3}, {2, 3}},
+        {"blank line inside",
+         header + "0,0,10\r\n \t\r\n1,0,5\r\n",
+         kExact,
+         TCMGError::kFormat,
+         2,
+         {},
+         {},
+         {}},
+        {"loose: a blank line ends the data",
+         header + "0,0,10\r\n   \r\n1,0,5\r\n",
+         kLoose,
+         TCMGError::kNone,
+         0,
+         {0},
+         {1},
+         {1}},
     };
     for (const Case& t : cases) {
         // The vector starts with one default curve, so an empty result (header only) shows that
@@ -265,6 +291,13 @@
     ExpectPoints(curves[1].Points, Points({{0, 5}, {50, 4}, {100, 5}}), "base line");
     EXPECT_EQ(MG_ReadCurves(qvtest::MakeTempDir("mgnone") + "/none.mg", curves).Error,
               TCMGError::kOpenRead);
+    // The curves of the read before are gone although the file could not be opened.
+    EXPECT_TRUE(curves.empty());
+    // A folder in place of the file also counts as an open/read failure. The vector gets one
+    // default curve first, so that the second check shows the clearing again.
+    curves.resize(1);
+    EXPECT_EQ(MG_ReadCurves(qvtest::MakeTempDir("mgdir"), curves).Error, TCMGError::kOpenRead);
+    EXPECT_TRUE(curves.empty());
 }
 
 TEST(MGCurves, WriterPadsAndEndsLinesWithCrLf)
